The tests for regions given in beats look only at the first tempo record, so nothing there checks where an accepted region ends. Just one accepted case selects measures by index (`#5.2`); the others go by measure number. Naming a region by number and naming it by index should be shown to write the same tempo records, for each accepted region in the table. Accepted regions should also cover the last beat of 4/4 and 3/4, a third into the second 6/8 beat, and the last measure's first beat. Refusals need more out-of-range beats, an oversized fraction and a backwards fractional region.

`BeatRegionTest` runs a tempo ramp over one region, parses the JSON file that the run writes, and takes `front()` of the `tempo` array. It compares that record's `measure` and `position` with the case, then looks for a matching row in the printed table. The start of the region is therefore pinned well. The end is not, because no expectation reads any record after the first. If `3.2-4.2` stopped at the wrong beat of its last measure, the test would still pass.

The second gap is in how the regions are spelled. The select syntax accepts a measure number, as in `1.3`, or an index with a hash, as in `#5.2`. Six of the seven present cases use numbers, and only `ByIndexInBeats` uses indexes. That case starts and ends in the same measure, so an index region that crosses a barline, starts in the pickup or ends on a whole measure is not tried at all.

The two gaps have one answer. If a region is run in both spellings and the complete `tempo` arrays are compared, any difference in the end shows up, because `--stop q=120` belongs to the end and a longer or shorter ramp should give other records. The comparison needs no knowledge of how many records the ramp is divided into or where the later ones fall. Those details probably belong to the ramp code, and copying them into this table would make the cases brittle.

I considered writing an expected last record into each case instead. That would be a stronger check, since it would fix the end in absolute terms. However, the run uses `--after next`, and the present expectations do not say what that option puts after the ramp. I would be guessing whether the last record sits at the end of the region or shortly before it. An equality between two runs rests only on the meaning of the two spellings, so I prefer it here.

The score suits this comparison. Its pickup is numbered 0 and the measures after it are numbered 1 to 4, while the expected `measure` in the table counts from 1. Every index is therefore one more than the number of the same measure. A lookup that confused the two would land in another measure, often in another meter. I want the comment above the score to state this relation, because the second spelling in each case depends on it.

That same comment says that a quarter is one division. The score declares two divisions to the quarter, so the sentence is wrong, and I correct it while I am rewriting the line. It matters to somebody who wants to check the table by hand, because the durations in the score are counted in divisions while the positions in the cases are in EDU.

Each `BeatCase` gets a `sameSelect` field next to `select`. Where `select` goes by number, `sameSelect` goes by index, and for `ByIndexInBeats` it is the reverse. Keeping the pair in one entry means that a new case cannot leave out its counterpart unnoticed. Deriving the second spelling in code would need a small parser for numbers, beats and fractions inside the test, and a mistake there could hide or imitate a mistake in the program.

Take `1.3-2` as an example. Today it is run once, and the test expects measure 2, position 2048 and `3.00` in the beat column. Those three values remain the expectation. In addition, `#2.3-#3` is run into a second file, its `tempo` array has to equal the one written for `1.3-2`, and its printed table has to contain the same row with 2048 and `3.00`. An end that is resolved differently by index now probably fails the comparison.

Both tests need the same command, the same way of reading the result and the same row text. I move these into the fixture as `RunOver`, `TempoIn` and `RowOf`. The command keeps its options as they are, including `--after next --all`, and the row keeps its `%9d %7s` format. The first test still requires exit code 0 and a `tempo` array that is not empty, so it loses none of its checks.

I keep the comparison in a test of its own instead of extending the first one. `WritesItsFirstRecordAtThatBeat` then fails when a beat is converted wrongly, and `IsTheSameRegionByNumberAndByIndex` fails when the spellings disagree. The two runs in the second test write to different files, `out.json` and `same.json`, so a run that writes nothing cannot pass on the output of the other. Only the `tempo` arrays are compared, because the rest of the JSON may mention how the region was given.

The new accepted regions follow the arithmetic of the present ones. Beat two of the 3/4 measure is at 1024, so a quarter is 1024 EDU, and the second 6/8 beat is at 1536, which is a dotted quarter. `1.4+3/4-2.2` therefore starts at 3072 plus 768, which is 3840, and shows as `4.75`. `3.2+1/3-4.2` starts at 1536 plus 512, which is 2048, and shows as `2.33`. I choose fractions that give whole EDU, so no case depends on a rounding rule.

Two further regions cover meter changes and the end of the score. `2.3-3.2` starts on the last quarter of the 3/4 measure, at 2048, and ends on a beat of the 6/8 measure, so its two ends are counted in different beats. `4.1+1/3-4.2` lies wholly inside the last measure and starts at 512. Both are also run by index, and there the comparison says something about an end given in beats, which is exactly what the first record cannot show.

The refused table has the same kind of hole at the end of a region. `EndPastTheMeasure` tries an end beyond the measure only in 3/4. I add `3.1-3.3` for dotted quarters and `0.1-0.2` for the pickup, whose messages are the ones that `3.3-4` and `0.2-1` already expect for a bad start. `2.4-3` adds the bad start in 3/4. `1.2+3/2-2` goes beyond the present `2+2/2`, and `3.1+2/3-3.1+1/3` ends before it starts within a single beat.

I leave refusals by index out of the table. The messages give both the number and the index, as in `measure 2 (#3)`, so they probably read the same for both spellings, but that still has to be checked before a test fixes the wording. One limit of the new comparison also remains: it shows that two spellings agree, so an end that is wrong in the same way for both would pass. Pinning that down needs a settled statement of what `--after next` writes.

@@ -97,7 +97,8 @@
 // ---- regions in beats -------------------------------------------------------
 
 // A pickup of one quarter (numbered 0), then a 4/4, a 3/4 and two 6/8
-// measures, numbered 1 to 4; a quarter is one division.
+// measures, numbered 1 to 4: a measure's index in the score, which counts
+// from 1, is one more than its number. A quarter is two divisions.
 std::string MetersScore() {
   const auto time = [](const char* beats, const char* type) {
     return std::string("<attributes><time><beats>") + beats + "</beats><beat-type>" + type +
@@ -126,40 +127,76 @@
 struct BeatCase {
   const char* name;
   const char* select;
+  // The same region in the other spelling: by index where `select` goes by
+  // measure number, by number where it goes by index.
+  const char* sameSelect;
   int measure;            // the first record's measure (its index in the score)
   int position;           // EDU
   const char* beatShown;  // the table's beat column for it
 };
 
-class BeatRegionTest : public FxhostRealScore, public testing::WithParamInterface<BeatCase> {};
+class BeatRegionTest : public FxhostRealScore, public testing::WithParamInterface<BeatCase> {
+ protected:
+  // Runs a tempo ramp over the region `select` of MetersScore, written to `out`.
+  CliRun RunOver(const std::string& select, const std::string& out) const {
+    const std::string score = Write("meters.musicxml", MetersScore());
+    return Fxhost("run --score " + score + " --select '" + select +
+                  "' --start q=60 --stop q=120 --after next --all --out " + out);
+  }
+  // The tempo records of a written file.
+  static json TempoIn(const std::string& out) {
+    std::ifstream file(out);
+    return json::parse(file).at("tempo");
+  }
+  // The case's first record as the printed table shows it: the table counts
+  // the beats the region was given in.
+  static std::string RowOf(const BeatCase& c) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%9d %7s", c.position, c.beatShown);
+    return row;
+  }
+};
 
 TEST_P(BeatRegionTest, WritesItsFirstRecordAtThatBeat) {
   const BeatCase& c = GetParam();
-  const std::string score = Write("meters.musicxml", MetersScore());
   const std::string out = In("out.json");
-  const CliRun run = Fxhost("run --score " + score + " --select '" + c.select +
-                            "' --start q=60 --stop q=120 --after next --all --out " + out);
+  const CliRun run = RunOver(c.select, out);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::ifstream file(out);
-  const json written = json::parse(file);
-  ASSERT_FALSE(written.at("tempo").empty());
-  const json& first = written.at("tempo").front();
+  const json tempo = TempoIn(out);
+  ASSERT_FALSE(tempo.empty());
+  const json& first = tempo.front();
   EXPECT_EQ(first.at("measure"), c.measure);
   EXPECT_EQ(first.at("position"), c.position);
-  // The table counts the beats the region was given in.
-  char row[64];
-  std::snprintf(row, sizeof row, "%9d %7s", c.position, c.beatShown);
+  const std::string row = RowOf(c);
   EXPECT_NE(run.out.find(row), std::string::npos) << "no row '" << row << "' in\n" << run.out;
 }
 
+TEST_P(BeatRegionTest, IsTheSameRegionByNumberAndByIndex) {
+  const BeatCase& c = GetParam();
+  const std::string out = In("out.json");
+  const std::string sameOut = In("same.json");
+  const CliRun run = RunOver(c.select, out);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const CliRun same = RunOver(c.sameSelect, sameOut);
+  ASSERT_EQ(same.exit_code, 0) << same.out << same.err;
+  // Every record, not the first alone: the ramp depends on the region's end.
+  EXPECT_EQ(TempoIn(sameOut), TempoIn(out)) << c.sameSelect << " against " << c.select;
+  const std::string row = RowOf(c);
+  EXPECT_NE(same.out.find(row), std::string::npos) << "no row '" << row << "' in\n" << same.out;
+}
+
 const BeatCase kBeatCases[] = {
-    {"FourFourBeatThree", "1.3-2", 2, 2048, "3.00"},
-    {"FourFourBetweenBeats", "1.2+1/2-2", 2, 1536, "2.50"},
-    {"ThreeFourBeatTwo", "2.2-3", 3, 1024, "2.00"},
-    {"SixEightSecondDottedQuarter", "3.2-4.2", 4, 1536, "2.00"},
-    {"SixEightAThirdOfTheFirstBeat", "3.1+1/3-4", 4, 512, "1.33"},
-    {"PickupHalfwayThroughItsBeat", "0.1+1/2-1.1", 1, 512, "1.50"},
-    {"ByIndexInBeats", "#5.2-#5.2+1/2", 5, 1536, "2.00"},
+    {"FourFourBeatThree", "1.3-2", "#2.3-#3", 2, 2048, "3.00"},
+    {"FourFourBetweenBeats", "1.2+1/2-2", "#2.2+1/2-#3", 2, 1536, "2.50"},
+    {"FourFourLateInItsLastBeat", "1.4+3/4-2.2", "#2.4+3/4-#3.2", 2, 3840, "4.75"},
+    {"ThreeFourBeatTwo", "2.2-3", "#3.2-#4", 3, 1024, "2.00"},
+    {"ThreeFourLastBeatIntoSixEight", "2.3-3.2", "#3.3-#4.2", 3, 2048, "3.00"},
+    {"SixEightSecondDottedQuarter", "3.2-4.2", "#4.2-#5.2", 4, 1536, "2.00"},
+    {"SixEightAThirdOfTheFirstBeat", "3.1+1/3-4", "#4.1+1/3-#5", 4, 512, "1.33"},
+    {"SixEightAThirdOfTheSecondBeat", "3.2+1/3-4.2", "#4.2+1/3-#5.2", 4, 2048, "2.33"},
+    {"PickupHalfwayThroughItsBeat", "0.1+1/2-1.1", "#1.1+1/2-#2.1", 1, 512, "1.50"},
+    {"ByIndexInBeats", "#5.2-#5.2+1/2", "4.2-4.2+1/2", 5, 1536, "2.00"},
+    {"LastMeasureWithinItsFirstBeat", "4.1+1/3-4.2", "#5.1+1/3-#5.2", 5, 512, "1.33"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meters, BeatRegionTest, testing::ValuesIn(kBeatCases),
@@ -192,12 +229,18 @@
     {"BeatThreeOfSixEight", "3.3-4",
      "beat 3 is not in measure 3 (#4), which lasts 2 beats (dotted quarters)"},
     {"PastThePickup", "0.2-1", "beat 2 is not in measure 0 (#1), which lasts 1 beat (quarters)"},
+    {"BeatFourOfThreeFour", "2.4-3", "beat 4 is not in measure 2 (#3), which lasts 3 beats (quarters)"},
     {"EndPastTheMeasure", "2.1-2.4", "beat 4 is not in measure 2 (#3), which lasts 3 beats (quarters)"},
+    {"EndPastTheDottedQuarters", "3.1-3.3",
+     "beat 3 is not in measure 3 (#4), which lasts 2 beats (dotted quarters)"},
+    {"EndPastThePickup", "0.1-0.2", "beat 2 is not in measure 0 (#1), which lasts 1 beat (quarters)"},
     {"BeatZero", "1.0-2", "'0' is not a beat"},
     {"FractionOfAWholeBeat", "1.2+2/2-2", "'2+2/2' is not a beat"},
     {"NoFraction", "1.2+1-2", "'2+1' is not a beat"},
     {"ASinglePoint", "1.2", "a single point is no region"},
+    {"FractionOfMoreThanABeat", "1.2+3/2-2", "'2+3/2' is not a beat"},
     {"EndsBeforeItStarts", "1.3-1.2", "the region ends before it starts"},
+    {"EndsBeforeItStartsWithinABeat", "3.1+2/3-3.1+1/3", "the region ends before it starts"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meters, RefusedBeatTest, testing::ValuesIn(kRefusedBeats),
